The host view test checks Draw only with a pure red border and a rectangle that covers the whole image. A mix-up of green and blue, or a Draw that ignores the position it is given, would pass unnoticed. Extend the test so that a border colour with three different channels is checked in both the drawing and the stylesheet, and so that drawing into a rectangle inside the image is checked too.

The present drawing check paints one object into a white 200 by 100 image, with a rectangle from (0, 0) to (200, 100). It then expects red at (0, 0) and (199, 99) and white at (100, 5). That proves Draw was reached and that a frame appears, but both inputs are degenerate. Red has zero in green and blue, so exchanging those two channels changes nothing. The rectangle equals the image, so a Draw that took its size from the painter's device and never read the rectangle would produce the same three pixels.

I want a second input that removes both blind spots. The border colour RGB(0x12, 0x34, 0x56) is stored as 0x563412, because a COLORREF keeps red in its low byte, while the drawn pixel should equal qRgb(0x12, 0x34, 0x56). If green and blue were exchanged, the pixel would be qRgb(0x12, 0x56, 0x34) and the check would fail; with the red value the exchange is invisible. The stylesheet converts the same member to text, so I also expect the rule to start with a border of #123456. These hex digits contain no letters, so the check does not depend on letter case.

For the position I use the rectangle (20, 10) to (180, 90). Right and bottom are exclusive, as the existing check at (199, 99) already implies, so the frame's opposite corners are (20, 10) and (179, 89). The pixels diagonally just outside, (19, 9) and (180, 90), must stay white, and so must (100, 15), which lies five rows below the top edge, as the existing inside check does. A Draw that ignored the rectangle would leave (20, 10) white and fail. One that treated the right and bottom edges as inclusive would colour (180, 90) and fail as well.

Drawing twice would duplicate the image, painter and surface setup, so I move it into a small helper, DrawnImage, which takes the object and the rectangle and returns the finished image. The painter has to be gone before the image is returned, so the helper keeps the inner scope that the present code uses. The full-size case keeps its rectangle and its three expectations and merely gets its image from the helper.

I considered a separate test case, but it would need its own GUI application and its own record setup. Continuing in the same test reuses the running application and the record that is already decoded there; only m_clrBorder changes before the record is loaded into a new object. A new object also keeps the check clear of whatever the earlier calls did to the first one. Nothing in the module has to change: the new expectations apply the behaviour already checked to less forgiving values.

@@ -19,6 +19,19 @@
 std::uint32_t Number(const CalendarRecord& record, std::string_view name)
 {
     return std::get<std::uint32_t>(record.Value(name));
+}
+
+/// What the object draws into `rect` on a white image of 200 by 100 pixels.
+QImage DrawnImage(IExtensionObject& object, const RECT& rect)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CDrawingSurface surface(&painter);
+        object.Draw(&surface, &rect);
+    }
+    return image;
 }
 
 class HostViewTest : public ::testing::Test
@@ -123,16 +136,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(site.path() / "scripts"));
 
     // Draw paints the frame in the border colour and leaves the inside as it was.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CDrawingSurface surface(&painter);
-        const RECT rect{0, 0, 200, 100};
-        loaded->Draw(&surface, &rect);
-    }
+    const QImage image = DrawnImage(*loaded, RECT{0, 0, 200, 100});
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(image.pixel(199, 99), qRgb(0xFF, 0, 0));
     EXPECT_EQ(image.pixel(100, 5), qRgb(0xFF, 0xFF, 0xFF));
+
+    // Three different channels show one taken for another, and a rectangle clear of the
+    // image's edges shows a frame drawn in the wrong place.
+    record.Value("m_clrBorder") = std::uint32_t{RGB(0x12, 0x34, 0x56)};
+    ExtensionObjectPtr recoloured = LoadRecord(module, EncodeRecord(record));
+    EXPECT_TRUE(recoloured->GetCSS().view().starts_with(u"#$ID$\r\n{\r\n   border: 1px solid #123456;\r\n"))
+        << recoloured->GetCSS().ToUtf8();
+    const QImage inset = DrawnImage(*recoloured, RECT{20, 10, 180, 90});
+    EXPECT_EQ(inset.pixel(20, 10), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(inset.pixel(179, 89), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(inset.pixel(100, 15), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(inset.pixel(19, 9), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(inset.pixel(180, 90), qRgb(0xFF, 0xFF, 0xFF));
 }
 } // namespace
